The network adapter tests leave parts of the documented behaviour open. All interface indexes in the fake sysfs tree have one digit, so sorting them as text would pass as well. Nothing checks that the all-zero MAC address comes back when no adapter qualifies, or which address is chosen when two adapters do. The parsed MAC bytes and the enabled state of an adapter that is up are not checked directly either. Please cover these cases. The fake interfaces should also say what they stand for, because rows of bare numbers and booleans are easy to get wrong.

The adapter test builds a small copy of the sysfs tree with `FakeInterface`, passes it to `Impl::ReadNetworkAdapters`, and then checks the order, some flags and the result of `ChooseMacAddress`. It covers a good deal for one tree, but several rules are documented more precisely than this tree can test them. The header promises interface-index order, the first suitable adapter's address, and `00:00:00:00:00:00` when there is none.

The order is the clearest gap. The five indexes are 3, 1, 4, 2 and 5, and the comment rightly says that neither creation order nor name order gives the expected list. But those values sort the same way as numbers and as text. An `ifindex` file holds text, so a reader that compares the raw strings would still give lo, eth0, wlan0, veth1, eth1 and pass.

Two interfaces with indexes 10 and 9 settle it. As text, "10" sorts before "9" because '1' is less than '9'; as numbers, 9 comes first. If eth0 gets index 10 and eth1 gets index 9, and eth0 is created first, then creation order, name order and text order all give eth0, eth1. Only numeric order gives eth1, eth0, so the expected list excludes all three wrong orders at once.

The same two interfaces also test the word "first" in the MAC address rule. In the present tree only eth1 qualifies, so its address would be chosen whether the code took the first or the last suitable adapter. With two wired adapters that are up, the answer has to be `AA:AA:AA:AA:AA:09`, which belongs to the lower index, and not the address ending in 10.

The second gap is the answer when nothing qualifies. Today's tree always has eth1 to choose, so a fallback to some unsuitable adapter would go unnoticed. I want an empty list to give the zero address, and then each unsuitable sort of interface on its own: loopback, down, wireless and virtual. I give each its own tree, because in a shared tree a wrong choice would not show as clearly which exclusion had failed.

The loopback case needs some care. The existing tree gives lo the address `00:00:00:00:00:00`, as a real system does. If I kept that in a test that expects zeros, choosing the loopback adapter by mistake would still produce the expected text. So each interface in the new test, lo included, has the address `aa:aa:aa:aa:aa:01`, and any wrong choice appears as `AA:AA:AA:AA:AA:01`.

I also want to check that each of these trees yields exactly one adapter before asking for the MAC address. Otherwise a reader that returned nothing would give the zero address for the wrong reason, and the test would say nothing about the exclusion rule. The interface's name goes into the trace, so a failure inside the loop says which case it came from.

These cases need many more fake interfaces, and the present signature makes them hard to write. A call such as the one for wlan0 passes 3, 1, "0x1003", true, true and then an address, so the reader has to count parameters to learn which boolean means `device` and which means `wireless`. Swapping those two for eth1 would still compile and would quietly describe a different interface.

The calls really use only five combinations: a wired adapter that is up, the same one down, a wireless one, a virtual one and the loopback. So I name those combinations in an enumeration and let `FakeInterface` derive the files from the kind. A struct with a field per file would also give names to the values, but in C++17 there are no designated initializers, so each call would either stay positional or spread over several statements. The paths in the testing helpers suggest C++17, since `u8string()` is returned there as `std::string`.

The tree of the existing test has to stay the same. lo still gets type 772, flags `0x9` and neither directory. eth0 gets type 1, flags `0x1002` and a device directory. wlan0 gets `0x1003` with both directories, veth1 gets `0x1003` with none, and eth1 gets `0x1003` with a device directory only. The names, indexes and addresses remain in the calls, because the assertions refer to them.

The existing assertions can also be a little sharper. The comment there says that `0x1003` has the up bit set, but only the down adapter's `isEnabled` is checked directly; I add the opposite check for eth1. Next to the address check I add that veth1, for which nothing was passed in, has no addresses. Without that, a reader that attached 10.0.0.5 to every adapter would pass.

The parsed MAC deserves a direct check as well. At present it is seen only through the text from `ChooseMacAddress`, which also changes the letters to capitals. For eth1 the file holds `aa:aa:aa:aa:aa:05`, and the `mac` member should hold five bytes of 0xaa followed by 0x05. Comparing the member with a `std::array` separates a parsing fault from a formatting one. I leave lo's `mac` alone, since the header does not say whether an all-zero address counts as present.

The list of names is now needed in two tests, so a small helper collects it, and the existing assertion uses it with the same expected value. All of this stays within test code and relies on what the headers promise: index order, the first suitable adapter, and zeros otherwise. The readers probably parse the index as an integer already, so I expect no change in the program itself, but nothing in the present assertions would catch it if that stopped being true.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <array>
 #include <fstream>
+#include <utility>
 
 #include "system/impl/posix/console_user.h"
 #include "system/impl/posix/network_adapters.h"
@@ -66,48 +68,97 @@
   std::ofstream(file) << text << "\n";
 }
 
+std::vector<std::string> NamesOf(const std::vector<NetworkAdapter>& adapters) {
+  std::vector<std::string> names;
+  for (const auto& a : adapters) names.push_back(a.name);
+  return names;
+}
+
+// The sorts of interface the tests need. A wired one is of Ethernet type, is up and has a device
+// directory; the others differ from it as noted.
+enum class InterfaceKind {
+  kWired,
+  kDown,      // the up flag is clear
+  kWireless,  // has a wireless directory as well
+  kVirtual,   // has no device directory
+  kLoopback,  // has the loopback type and flags, and no device directory
+};
+
 // Lays out one interface as sysfs does. For device and wireless only the directory's presence
 // counts, so they stay empty.
-void FakeInterface(const fs::path& root, const std::string& name, int index, int type,
-                   const char* flags, bool device, bool wireless, const char* mac) {
+void FakeInterface(const fs::path& root, const std::string& name, int index, InterfaceKind kind,
+                   const std::string& mac) {
+  const bool loopback = kind == InterfaceKind::kLoopback;
+  const char* upOrDown = kind == InterfaceKind::kDown ? "0x1002" : "0x1003";
   fs::path dir = root / name;
   WriteFile(dir / "ifindex", std::to_string(index));
-  WriteFile(dir / "type", std::to_string(type));
-  WriteFile(dir / "flags", flags);
+  WriteFile(dir / "type", loopback ? "772" : "1");
+  WriteFile(dir / "flags", loopback ? "0x9" : upOrDown);
   WriteFile(dir / "address", mac);
-  if (device) fs::create_directories(dir / "device");
-  if (wireless) fs::create_directories(dir / "wireless");
+  if (!loopback && kind != InterfaceKind::kVirtual) fs::create_directories(dir / "device");
+  if (kind == InterfaceKind::kWireless) fs::create_directories(dir / "wireless");
 }
 
 TEST(NetworkAdapters, ReadsSysfsInInterfaceIndexOrder) {
   Testing::TempDir sys;
   // The indexes are created in the order 3, 1, 4, 2, 5, so neither creation order nor name order
   // gives the expected list.
-  FakeInterface(sys.path(), "wlan0", 3, 1, "0x1003", true, true, "aa:aa:aa:aa:aa:03");
-  FakeInterface(sys.path(), "lo", 1, 772, "0x9", false, false, "00:00:00:00:00:00");
-  FakeInterface(sys.path(), "veth1", 4, 1, "0x1003", false, false, "aa:aa:aa:aa:aa:04");
-  FakeInterface(sys.path(), "eth0", 2, 1, "0x1002", true, false, "aa:aa:aa:aa:aa:02");
-  FakeInterface(sys.path(), "eth1", 5, 1, "0x1003", true, false, "aa:aa:aa:aa:aa:05");
+  FakeInterface(sys.path(), "wlan0", 3, InterfaceKind::kWireless, "aa:aa:aa:aa:aa:03");
+  FakeInterface(sys.path(), "lo", 1, InterfaceKind::kLoopback, "00:00:00:00:00:00");
+  FakeInterface(sys.path(), "veth1", 4, InterfaceKind::kVirtual, "aa:aa:aa:aa:aa:04");
+  FakeInterface(sys.path(), "eth0", 2, InterfaceKind::kDown, "aa:aa:aa:aa:aa:02");
+  FakeInterface(sys.path(), "eth1", 5, InterfaceKind::kWired, "aa:aa:aa:aa:aa:05");
 
   // IP addresses are not part of the tree; they are passed in by interface name and must end up on
   // the matching adapter.
   auto adapters = Impl::ReadNetworkAdapters(sys.path().string(), {{"eth1", {"10.0.0.5"}}});
   ASSERT_EQ(adapters.size(), 5u);
-  std::vector<std::string> names;
-  for (const auto& a : adapters) names.push_back(a.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"lo", "eth0", "wlan0", "veth1", "eth1"}));
+  EXPECT_EQ(NamesOf(adapters),
+            (std::vector<std::string>{"lo", "eth0", "wlan0", "veth1", "eth1"}));
   EXPECT_TRUE(adapters[0].isLoopback);
   EXPECT_FALSE(adapters[0].isEthernet);
   // The lowest flag bit means up: 0x1002 has it clear, 0x1003 has it set.
   EXPECT_FALSE(adapters[1].isEnabled);  // administratively down
+  EXPECT_TRUE(adapters[4].isEnabled);
   EXPECT_TRUE(adapters[2].isWireless);
   EXPECT_FALSE(adapters[2].isEthernet);
   // veth1 is of Ethernet type but has no device directory, which is what marks it as virtual.
   EXPECT_TRUE(adapters[3].isVirtual);
+  EXPECT_TRUE(adapters[3].addresses.empty());
   EXPECT_EQ(adapters[4].addresses, std::vector<std::string>{"10.0.0.5"});
+  EXPECT_EQ(adapters[4].mac, (std::array<uint8_t, 6>{{0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0x05}}));
   // Only eth1 is left: lo is loopback, eth0 is down, wlan0 is wireless and veth1 is virtual. The
   // address comes out in capitals although the file has small letters.
   EXPECT_EQ(ChooseMacAddress(adapters), "AA:AA:AA:AA:AA:05");
+}
+
+TEST(NetworkAdapters, ComparesInterfaceIndexesAsNumbers) {
+  Testing::TempDir sys;
+  // As text "10" sorts before "9", so creation order, name order and text order all put eth0 first.
+  FakeInterface(sys.path(), "eth0", 10, InterfaceKind::kWired, "aa:aa:aa:aa:aa:10");
+  FakeInterface(sys.path(), "eth1", 9, InterfaceKind::kWired, "aa:aa:aa:aa:aa:09");
+  auto adapters = Impl::ReadNetworkAdapters(sys.path().string(), {});
+  EXPECT_EQ(NamesOf(adapters), (std::vector<std::string>{"eth1", "eth0"}));
+  // Both qualify, so the address is that of the first one.
+  EXPECT_EQ(ChooseMacAddress(adapters), "AA:AA:AA:AA:AA:09");
+}
+
+TEST(NetworkAdapters, ZeroMacAddressWhenNoAdapterQualifies) {
+  EXPECT_EQ(ChooseMacAddress({}), "00:00:00:00:00:00");
+  const std::vector<std::pair<std::string, InterfaceKind>> unsuitable = {
+      {"lo", InterfaceKind::kLoopback},
+      {"eth0", InterfaceKind::kDown},
+      {"wlan0", InterfaceKind::kWireless},
+      {"veth1", InterfaceKind::kVirtual}};
+  for (const auto& [name, kind] : unsuitable) {
+    SCOPED_TRACE(name);
+    Testing::TempDir sys;
+    // Not zeros, even for lo: an adapter chosen by mistake has to show in the result.
+    FakeInterface(sys.path(), name, 1, kind, "aa:aa:aa:aa:aa:01");
+    auto adapters = Impl::ReadNetworkAdapters(sys.path().string(), {});
+    ASSERT_EQ(adapters.size(), 1u);
+    EXPECT_EQ(ChooseMacAddress(adapters), "00:00:00:00:00:00");
+  }
 }
 
 TEST(ConsoleUser, ReadsTheActiveUserOfTheSeat) {
